Loading and saving k3dTex textures does avoidable work on every call. When a texture is read, the whole pixel block is zeroed even if the stream is about to overwrite every byte of it. When one is saved, even a tiny image costs two separate writes, one for the header and one for the pixels. Scenes with many textures pay this each time. Please make reading a complete texture skip the zeroing, and make saving a small image take a single write. File contents, the errors raised and the zeroed pixels of textures with a zero extent must stay as they are.

The read path allocates the pixel block with `std::calloc(blockSize, 1)` and then calls `ReadBuffer` for `count` bytes into it. The existing comment gives the reason for the zeroing: `count` can be smaller than the block, as with 0 x 4 x 4, where nothing is read but 64 bytes are allocated. That reason holds only for such pictures. For a normal texture `count` equals `blockSize`, so each zeroed byte is overwritten straight away, or `ReadBuffer` raises and the block is freed without anyone having seen it.

Take a 256 x 256 x 1 texture, which has 262144 pixel bytes. Today `calloc` has to deliver 262144 zero bytes, and the read then replaces all of them. With the new lines `count` is not below `blockSize`, so `std::malloc` supplies the block and the read fills it once. For 0 x 4 x 4, `count` is 0 and `blockSize` is 64, so the block still comes from `calloc` and the 16 pixels are still zero. The gain on the first case depends on the allocator: fresh pages from the system are probably zero already, so the saving shows mainly when a freed block is reused, which is likely when many textures are loaded in turn.

I considered always using `malloc` and clearing the tail with `memset` after the read. That works too, but it adds pointer arithmetic for a case that `calloc` already handles well. Choosing the allocator by comparing `count` with `blockSize` keeps the decision in one expression, and it stays correct for any `count` up to the block size. Both functions return memory that `std::free` accepts, so the ownership in `picture.Pixels` is unaffected, and the null test below covers both.

On the save path, `Writek3dTex` writes the 18 header bytes with one `WriteBuffer` call and the pixels with another. `TFileStream` holds a plain file descriptor, so each call is probably its own system call. For a small image the second call costs far more than copying the pixels would. I therefore build the header at the start of a stack array that has room for 16384 pixel bytes behind it, copy the pixels there when they fit, and write everything at once. A 64 x 64 x 1 image has exactly 16384 pixel bytes: today it takes writes of 18 and 16384 bytes, and afterwards it takes one write of 16402 bytes. At 65 x 64 x 1 the pixels come to 16640 bytes, so the header and the element block are still written separately.

I do not want to join the two parts for every size. That would need a heap allocation as large as the image and a full copy of it, only to save one call, which is a bad trade for large textures. The limit keeps the array small enough for the stack, and the array is not initialised, so a large image pays nothing for the unused room. Because the array no longer holds only the header, I rename it from `header` to `start`.

The order of failures needs care. The null-data test already stands before the file is created, and the copy comes after it, so a missing block is still refused without touching an existing file. The copy is skipped when `size` is 0, because `GetData` may then return null and `memcpy` should not receive a null pointer. The `RangeChecked<int32_t>(size)` conversion stays on the large path, after the file is created, so an oversized image fails at the same point as today. A joined size is at most 16384, so its cast to `int32_t` is safe.

Tests should pin down the results rather than the speed. Saving images with 16384 and 16640 pixel bytes and comparing the files byte for byte covers both sides of the limit, and an image without pixels should give a file of just 18 bytes. On the read side, a 0 x 4 x 4 picture should still have 64 zero bytes, and a full picture should match its stream exactly.

@@ -9,6 +9,10 @@
 #include "platform/rtl/Checked.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/LittleEndian.h"
+
+// The most pixel bytes that are copied behind the header to save the file with one write, those of
+// a 64 x 64 picture. The copy lies on the stack, so this must stay small.
+constexpr uint32_t MaxJoinedPixelBytes = 64 * 64 * 4;
 
 bool Isk3dTexMagic(const uint8_t* bytes) { return std::memcmp(bytes, k3dTexMagic, sizeof k3dTexMagic) == 0; }
 
@@ -36,9 +40,11 @@
   const int64_t remaining = int64_t{stream.GetSize()} - stream.GetPosition();
   if (remaining < count) throw EInvalidGraphic("The k3dTex data ends before its pixels are complete");
   const auto blockSize = static_cast<size_t>(blockPixels) * 4;
-  // Zero-filled because count can be smaller than the block: 0 x 4 x 4 reads nothing, yet gets 16
-  // pixels, 64 bytes. Pixels owns the block at once, so a failing read below still frees it.
-  picture.Pixels.reset(std::calloc(blockSize, 1));
+  // Zero-filled only if count is smaller than the block: 0 x 4 x 4 reads nothing, yet gets 16
+  // pixels, 64 bytes. Otherwise the read below sets every byte or raises, and zeroing the block
+  // first would be wasted. Pixels owns the block at once, so a failing read still frees it.
+  const bool filledByRead = static_cast<size_t>(count) >= blockSize;
+  picture.Pixels.reset(filledByRead ? std::malloc(blockSize) : std::calloc(blockSize, 1));
   if (!picture.Pixels) throw EOutOfMemory();
   stream.ReadBuffer(picture.Pixels.get(), count);
   return picture;
@@ -47,16 +53,26 @@
 void Writek3dTex(const std::string& fileName, IFlexibleImage& image) {
   if (image.GetDataType() != fdtByte || image.GetFormat() != ffRGBA)
     throw EConvertError("Only RGBA byte images can be saved as k3dTex");
-  uint8_t header[k3dTexHeaderSize];
-  std::memcpy(header, k3dTexMagic, sizeof k3dTexMagic);
-  PutU32LE(header + 6, static_cast<uint32_t>(RangeChecked<int32_t>(image.GetWidth())));
-  PutU32LE(header + 10, static_cast<uint32_t>(RangeChecked<int32_t>(image.GetHeight())));
-  PutU32LE(header + 14, static_cast<uint32_t>(RangeChecked<int32_t>(image.GetDepth())));
+  // The start of the file: the header, and room behind it for the pixels of a small image. Left
+  // uninitialised, as only the bytes that were set are written.
+  uint8_t start[k3dTexHeaderSize + MaxJoinedPixelBytes];
+  std::memcpy(start, k3dTexMagic, sizeof k3dTexMagic);
+  PutU32LE(start + 6, static_cast<uint32_t>(RangeChecked<int32_t>(image.GetWidth())));
+  PutU32LE(start + 10, static_cast<uint32_t>(RangeChecked<int32_t>(image.GetHeight())));
+  PutU32LE(start + 14, static_cast<uint32_t>(RangeChecked<int32_t>(image.GetDepth())));
   const uint32_t size = image.GetInstance()->GetDataSize();
   // Tested before the file is created, since fmCreate would already have emptied an existing one.
   if (size > 0 && image.GetData() == nullptr) throw EConvertError("The image has no pixels to save");
+  // The pixels follow in storage order, Z, then Y, then X: the element block as it stands. Those of
+  // a small image join the header, so that one write completes the file.
+  const bool joined = size <= MaxJoinedPixelBytes;
+  int32_t startSize = k3dTexHeaderSize;
+  if (joined && size > 0) {
+    std::memcpy(start + k3dTexHeaderSize, image.GetData(), size);
+    startSize += static_cast<int32_t>(size);
+  }
   TFileStream file(fileName, fmCreate);
-  file.WriteBuffer(header, sizeof header);
-  // The pixels in storage order, Z, then Y, then X: the element block as it stands.
-  if (size > 0) file.WriteBuffer(image.GetData(), RangeChecked<int32_t>(size));
+  file.WriteBuffer(start, startSize);
+  // A larger block is written from where it lies, without a copy.
+  if (!joined) file.WriteBuffer(image.GetData(), RangeChecked<int32_t>(size));
 }
